The layout tests check that a part moved to another rectangle takes its controls along, but they do so with the file bar alone. A slip in the transport, compose, groove or note-editing panel would go unnoticed. Please cover all five panels of the window. When one of them is moved, every control in it should move with it by the same distance, and everything outside that panel should stay where it was. A failure should say which panel was moved and give the component ID of the control that is out of place.

The comment on the first test states a rule for any part: given another rectangle, it takes everything in it along. The checks behind that comment use the file bar only, so the rule is untested for the other panels. The window has five panels: transport, compose, groove, notes and files. Each one is a `SectionPanel` with its own children, so a control parented to the window by mistake, or a panel that shifts its neighbours, could appear in any of them.

I want one test that treats the panels alike instead of four near copies of the file bar case. The editor offers accessors for the transport bar and the file bar but not for the compose, groove or edit panels. Adding accessors for a test would mean changing the program, so I find the panels through the component tree with a `dynamic_cast` to `SectionPanel`. The search descends into children that are not panels, so it does not depend on the panels being direct children of the window. It stops at a panel, because the controls inside are the business of `collectPlaces`. The test requires exactly 5 panels, so a panel missing from the window fails at once instead of shrinking the loop unnoticed.

`collectPlaces` already recurses through all children and takes the component whose coordinates the places are given in. If I pass the editor for both arguments, I get every component of the window in window coordinates. That is stronger here than comparing places inside each panel, because a single map then shows both that the panel's controls moved and that the rest did not. Comparing whole maps would be shorter, but a failure would print pointers and raw rectangle bytes. I therefore compare control by control and add the component ID to the message, while a trace gives the original bounds of the panel being moved. Some inner components probably have an empty ID, and for those the trace at least narrows the search to one panel.

Each panel moves by 12 across and 20 down. Take a control at 100, 50 in the window. While its own panel is moved, the test expects it at 112, 70, and while any other panel is moved, it expects 100, 50. Under the present lines neither expectation exists for a control of the groove panel, for example, so a control left behind at 100, 50 passes. With the new test it fails and is named. The panel itself is in the map too, and it has to count as moving, which is why the condition accepts the panel as well as its descendants.

These distances are exact only if one design unit is one pixel. I set the window to 1200 by 1040, where the design space probably maps onto the window at scale 1; at another scale, rounding could blur the comparison. Each panel returns to its own bounds before the next one moves, so every round compares with the same starting places. A panel with no children would pass trivially, so the test also asserts that each panel has some.

The face and background pixels stay with the file bar case, since a moved panel may overlap its neighbours and a fixed sample point would mean little there. I also include `<map>`, `<vector>` and the section panel header directly, because this file now uses all three by name. Nothing in the program itself has to change.

@@ -1,5 +1,9 @@
 #include "editor/palette.h"
+#include "editor/section_panel.h"
 #include "editor_fixture.h"
+
+#include <map>
+#include <vector>
 
 using editor_test::EditorTest;
 
@@ -13,6 +17,18 @@
     {
         out[child] = part.getLocalArea(child->getParentComponent(), child->getBounds());
         collectPlaces(part, *child, out);
+    }
+}
+
+// The panels below a component, however deep they sit; what a panel holds is not searched.
+void collectPanels(juce::Component& c, std::vector<velto::SectionPanel*>& out)
+{
+    for (auto* child : c.getChildren())
+    {
+        if (auto* panel = dynamic_cast<velto::SectionPanel*>(child))
+            out.push_back(panel);
+        else
+            collectPanels(*child, out);
     }
 }
 } // namespace
@@ -40,6 +56,35 @@
     EXPECT_EQ(image.getPixelAt(600, 1026), velto::panel); // where it now ends
 }
 
+// The same holds for every panel of the window, not for the file bar alone: moved on its own, a
+// panel takes its controls along, and all that lies outside it stays where it was.
+TEST_F(EditorTest, EveryPanelMovedOnItsOwnTakesItsControlsAlongAndNothingElse)
+{
+    editor->setSize(1200, 1040);
+    std::vector<velto::SectionPanel*> panels;
+    collectPanels(*editor, panels);
+    ASSERT_EQ(panels.size(), 5u); // transport, compose, groove, notes and files
+    std::map<juce::Component*, juce::Rectangle<int>> before;
+    collectPlaces(*editor, *editor, before);
+
+    for (auto* moved : panels)
+    {
+        const auto home = moved->getBounds();
+        SCOPED_TRACE(("panel at " + home.toString()).toStdString());
+        ASSERT_GT(moved->getNumChildComponents(), 0);
+        moved->setBounds(home.translated(12, 20));
+        std::map<juce::Component*, juce::Rectangle<int>> after;
+        collectPlaces(*editor, *editor, after);
+        for (const auto& [c, place] : before)
+        {
+            const bool along = c == moved || moved->isParentOf(c);
+            EXPECT_EQ(after.at(c), along ? place.translated(12, 20) : place)
+                << "control '" << c->getComponentID().toStdString() << "'";
+        }
+        moved->setBounds(home);
+    }
+}
+
 // A part lays its controls out from its own bounds: a narrower transport bar keeps PLAY at its
 // left edge and the sound controls against its right edge.
 TEST_F(EditorTest, APartOfAnotherWidthLaysItsControlsOutAgainstItsOwnEdges)
